The verdict table never has an informational update that states both a list of versions and a belowVersion. A judge that demands both matches, or ignores one of them, could pass unnoticed. Please cover items that state both, so that matching either one stays sufficient.

The comment above the table says that Informational matches a listed version, or one strictly below `belowVersion`. The "or" in that sentence matters only for an item that states both conditions, and the table has no such item. The last row, `InformationalFurtherBelow`, carries `belowVersion` alone. `ItemPolicy` keeps the two apart, as `informationalFor` and `informationalBelow`, so the judge has to combine them. If it joined them with "and" whenever both are present, or read `belowVersion` only when the list is empty, rows that state a single condition would probably still pass.

I want rows for all four combinations: listed but not below, below but not listed, both, and neither. The table is the right place, because `PolicyRow` parses the feed text and compares the name of the verdict. That way the parser is also checked for keeping both children of one `informationalUpdate`. Filling the policy fields by hand in a separate test would skip that step. No helper has to change, since `Client` already takes an installed version.

Take the default client at 5.0. With 5.0 listed and `belowVersion` 4.9, only the list matches, and the verdict must be "informational". With 4.8 listed and `belowVersion` 5.1, only the bound matches, and the verdict is the same. Neither input is in the table at present, so a wrong combination of the two conditions has no row to fail there. The new rows give each input an expected verdict.

The remaining two rows complete the picture. A client at 4.8 that is both listed and below 5.0 gets "informational". A client at 5.0, with 4.8 listed and `belowVersion` 5.0, must get the empty verdict. This last row keeps the bound strict, and it also catches a judge that treats a non-empty list or bound as a match in itself. The comment should say outright that either condition suffices, so that the expected verdicts can be read from it.

@@ -112,7 +112,8 @@
 // negative or the largest signed 64-bit value turns staging off. A bare criticalUpdate skips
 // staging; one with version 5.0 does so only below 5.0, so 4.9 gets it and 5.0 waits.
 // Informational matches a listed version, or one strictly below belowVersion: 5.0 is below 5.1 but
-// not below 5.0.
+// not below 5.0. An item that states both is informational if either one matches, and plain if
+// neither does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PolicyRow,
     ::testing::Values(
@@ -182,6 +183,22 @@
         Row{"InformationalFurtherBelow",
             "<sparkle:informationalUpdate><sparkle:belowVersion>5.0</sparkle:belowVersion></"
             "sparkle:informationalUpdate>",
+            "", Client(), ""},
+        Row{"InformationalListedButNotBelow",
+            "<sparkle:informationalUpdate><sparkle:version>5.0</sparkle:version><sparkle:belowVersion>4.9"
+            "</sparkle:belowVersion></sparkle:informationalUpdate>",
+            "", Client(), "informational"},
+        Row{"InformationalBelowButNotListed",
+            "<sparkle:informationalUpdate><sparkle:version>4.8</sparkle:version><sparkle:belowVersion>5.1"
+            "</sparkle:belowVersion></sparkle:informationalUpdate>",
+            "", Client(), "informational"},
+        Row{"InformationalListedAndBelow",
+            "<sparkle:informationalUpdate><sparkle:version>4.8</sparkle:version><sparkle:belowVersion>5.0"
+            "</sparkle:belowVersion></sparkle:informationalUpdate>",
+            "", Client("4.8"), "informational"},
+        Row{"InformationalNeitherListedNorBelow",
+            "<sparkle:informationalUpdate><sparkle:version>4.8</sparkle:version><sparkle:belowVersion>5.0"
+            "</sparkle:belowVersion></sparkle:informationalUpdate>",
             "", Client(), ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
